The coal shot test only covers a raised guard. It expects the heroine's health to be unchanged when the shot bursts, but a coal that never costs health would satisfy that check just as well. Please cover the other side too: a coal thrown at a heroine who never guards costs her health, and so does one thrown after K has been released and the guard is down. A flyer that refuses to throw should be reported as exactly that. The new battles need the same long preparation, so the tests should share it rather than repeat it.

The guarded test ends by comparing `heroine->Health()` with the value read before the throw. That is the right expectation for a guard, but on its own it cannot tell a guard that works from a coal that is harmless. If the damage were lost somewhere between the projectile and the heroine, the burst could still appear on the shield and the health would still match.

Take a heroine with 100 health as an example. With a working guard the test compares 100 with 100 and passes. With a coal whose attack power has become 0 it also compares 100 with 100 and passes. What is missing is a control: the same shot without a guard, where the health has to end below 100.

There is a second gap beside it. The guarded test pushes K down and deliberately never releases it, so its shot always meets a raised guard. If the release of K left the heroine blocking for good, that test would not notice. So I want two unguarded cases: one where the guard is never raised, and one where it is raised and then lowered.

Both cases need everything the guarded test does before its throw. That means difficulty tables with only `squidWeight` set, a save past the tutorial, five lesson flags, the bot's walk, the destruction of the flyer's AI and the wait for an attack already begun. Copying that twice would leave three versions of a delicate sequence. I therefore move it into a fixture method, `StartFlyerBattle`, and keep its order: tables are installed before the save, and the save is written before `Play`.

The bot's walk to the first enemy is also written out in the heroine swap test, with the same speed and the same 40 second limit. I give it a method of its own, `ReachFirstEnemy`, which both that test and `StartFlyerBattle` use. The two callers let time pass differently afterwards: the swap test steps half a second, while the flyer setup runs a single frame so that the bot's keys are released. Those steps stay with the callers, so neither test changes its timing.

I consider a separate fixture class for the flyer battles, but its tests would need another suite name, and the guarded test would then move out of `BattleSceneTest`. Any filter that selects tests by name would probably miss it. Methods on the existing fixture avoid that, and the flyer and the heroine become two members that the setup fills in.

A fatal googletest assertion returns only from the function it stands in. If the bot never reached a battle, a plain call to the setup would return early and the test would carry on with a null `flyer`. Each call to a helper that prepares the battle is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `StartFlyerBattle` makes to `ReachFirstEnemy`. This also explains why the helpers return void and hand their results over through members.

The throw itself deserves a check. `DoBasicAttack` returns a routine handle, and its declaration says the handle does not run when the flyer may not attack. The present test discards it, so a refused throw only shows up as a burst that does not come within 3 seconds. Asserting `IsRunning()` on the handle reports the refusal at once, and I do this for the guarded throw as well as the unguarded ones.

For the unguarded shots I wait for the health to fall below the value read just before the throw. I do not wait for the object named `CoalImpactFX`, because the guarded test only proves that this effect appears at a shield. Whether the same effect appears on an unguarded hit is still to be checked, and these cases do not need to know. The limit is 5 seconds, a little more than the 3 seconds allowed for the burst, since the coal probably flies further when no shield stops it.

I also do not check how much health is lost. The amount depends on the flyer's attack power and on the difficulty tables, so a fixed figure would break with every balance change. With 100 health, a drop to 99 or to 60 both satisfy the new check, while a harmless coal leaves 100 and fails when the wait runs out. That is exactly the distinction the guarded test cannot make.

The fall in health has to come from this one shot. The setup removes every `BEnemyAIBase` on the flyer and waits until `IsAttacking` is false and `CanAttack()` is true, so the flyer decides nothing by itself after that. Because the health is read inside the helper directly before the throw, nothing earlier in the battle can account for the drop.

The case that never guards has one hazard of its own. The bot may have pressed attack or block just before it was destroyed, and its effect may still be running on the heroine. I wait until she is neither blocking nor attacking, then let another 0.3 seconds pass so that a last blow can settle on the flyer. The guarded test already has the same pause before its throw.

In the lowered guard case I first wait for the guard to be really up, with both `IsBlocking()` and a shield effect present. Without that, a K that never reached the heroine would make the case pass for the wrong reason. After the release I wait for `IsBlocking()` to become false before throwing, so a guard that sticks fails there with its own message and not later as missing damage. I do not look at the shield effect after the release, because it may still be fading out while the guard is already down.

The guarded test keeps all of its checks: the position of the burst inside the shield, the side facing the flyer and the unchanged health. Only its preparation moves, and its throw gains the check on the handle. The opening comment says that the tests look at a guarded blow, so I widen it to cover a blow that is not guarded.

@@ -1,7 +1,7 @@
 /*
  * Drives real battles frame by frame to check what happens when a fight changes midway or a blow
- * is guarded. Each test prepares a save, lets the bot reach the first enemy, destroys the bot and
- * then plays the fight itself through pushed keys and direct calls on the agents. Waiting is done
+ * is guarded or not. Each test prepares a save, lets the bot reach the first enemy, destroys the bot
+ * and then plays the fight itself through pushed keys and direct calls on the agents. Waiting is done
  * by stepping the world until a condition holds, so a check runs as soon as the game is ready for
  * it. Save data and difficulty tables must be in place before the session is started.
  */
@@ -43,6 +43,61 @@
         // Asked once more, since the last step may be the one that made it true.
         return _condition();
     }
+
+    // The helpers below assert, which leaves only the helper itself: call those that prepare a
+    // battle through ASSERT_NO_FATAL_FAILURE.
+
+    // The bot walks to the first enemy and is destroyed there.
+    void ReachFirstEnemy() {
+        game::AutoPlayer& bot = Play(1.0);
+        ASSERT_TRUE(StepUntil([] { return game::BattleManager::InBattle(); }, 40.0));
+        engine::Destroy(&bot);
+    }
+
+    // A battle against a flyer that throws only when the test tells it to; sets flyer and heroine.
+    void StartFlyerBattle() {
+        // Every enemy of the island a flyer.
+        game::DifficultyTables tables = content::BuildDifficultyTables();
+        // A single entry with only squidWeight set replaces the whole list, and the cast of the
+        // enemy lead below proves that it yields a flyer.
+        tables.difficultyWeights = {game::EnemyWeight{.squidWeight = 1.0f}};
+        ASSERT_TRUE(game::DifficultyTables::Install(tables));
+        app::SkipTutorialInSave();
+        // A player past every lesson: none stops the battle the test plays.
+        using game::BTutorialManager;
+        BTutorialManager::ShownTimer = BTutorialManager::ShownStun = BTutorialManager::ShownCharacterSwap = true;
+        BTutorialManager::ShownChargeAttackTutorial = BTutorialManager::ShownCounterAttackTutorial = true;
+        game::SaveLoadManager::Save();
+        ASSERT_NO_FATAL_FAILURE(ReachFirstEnemy());
+        // The bot lets go of the keys it held as it goes, at the end of the frame.
+        StepFrame();
+        flyer = dynamic_cast<game::BFlyerAgent*>(game::EnemyLeadAgent());
+        ASSERT_NE(flyer, nullptr);
+        heroine = game::PlayerLeadAgent();
+        ASSERT_NE(heroine, nullptr);
+        // The test throws; the flyer's own decisions stop.
+        for (game::BEnemyAIBase* ai : flyer->gameObject().GetComponents<game::BEnemyAIBase>()) world->Destroy(ai);
+        // An attack begun before its AI was destroyed must end first, so that the health read next
+        // can change only through the test's own shot.
+        ASSERT_TRUE(StepUntil([&] { return !flyer->IsAttacking && flyer->CanAttack(); }, 5.0));
+    }
+
+    // Holds K down until the heroine blocks behind her shield.
+    void RaiseGuard() {
+        engine::Input::PushKey(engine::Key::K, true);
+        ASSERT_TRUE(StepUntil([&] { return heroine->IsBlocking() && heroine->ShieldEffect(); }, 2.0));
+    }
+
+    // Throws one coal at the heroine, whose guard is down, and expects it to hurt her.
+    void ExpectCoalCostsHealth() {
+        const float health = heroine->Health();
+        ASSERT_TRUE(flyer->DoBasicAttack().IsRunning()) << "the flyer refused to throw";
+        EXPECT_TRUE(StepUntil([&] { return heroine->Health() < health; }, 5.0)) << "the coal cost no health";
+    }
+
+    // Owned by the world; set by StartFlyerBattle.
+    game::BFlyerAgent* flyer = nullptr;
+    game::BAgent* heroine = nullptr;
 };
 
 TEST_F(BattleSceneTest, HeroineSwappedInMidBattleFightsWithTheSameControls) {
@@ -52,9 +107,7 @@
     game::PlayerManager::SetActiveGirl(game::Alien::Cinderjack);
     game::SaveLoadManager::Save();
     // The bot walks to the first enemy; from there the test plays.
-    game::AutoPlayer& bot = Play(1.0);
-    ASSERT_TRUE(StepUntil([] { return game::BattleManager::InBattle(); }, 40.0));
-    engine::Destroy(&bot);
+    ASSERT_NO_FATAL_FAILURE(ReachFirstEnemy());
     Step(0.5);
 
     game::BPlayerInput* input = game::BPlayerInput::Instance();
@@ -94,39 +147,14 @@
 }
 
 TEST_F(BattleSceneTest, ABlockedCoalShotBurstsOnTheShield) {
-    // Every enemy of the island a flyer.
-    game::DifficultyTables tables = content::BuildDifficultyTables();
-    // A single entry with only squidWeight set replaces the whole list, and the cast of the enemy
-    // lead below proves that it yields a flyer.
-    tables.difficultyWeights = {game::EnemyWeight{.squidWeight = 1.0f}};
-    ASSERT_TRUE(game::DifficultyTables::Install(tables));
-    app::SkipTutorialInSave();
-    // A player past every lesson: none stops the battle the test plays.
-    using game::BTutorialManager;
-    BTutorialManager::ShownTimer = BTutorialManager::ShownStun = BTutorialManager::ShownCharacterSwap = true;
-    BTutorialManager::ShownChargeAttackTutorial = BTutorialManager::ShownCounterAttackTutorial = true;
-    game::SaveLoadManager::Save();
-    game::AutoPlayer& bot = Play(1.0);
-    ASSERT_TRUE(StepUntil([] { return game::BattleManager::InBattle(); }, 40.0));
-    engine::Destroy(&bot);
-    // The bot lets go of the keys it held as it goes, at the end of the frame.
-    StepFrame();
-    auto* flyer = dynamic_cast<game::BFlyerAgent*>(game::EnemyLeadAgent());
-    ASSERT_NE(flyer, nullptr);
-    // The test throws; the flyer's own decisions stop.
-    for (game::BEnemyAIBase* ai : flyer->gameObject().GetComponents<game::BEnemyAIBase>()) world->Destroy(ai);
-    // An attack begun before its AI was destroyed must end first, so that the health read next can
-    // change only through the test's own shot.
-    ASSERT_TRUE(StepUntil([&] { return !flyer->IsAttacking && flyer->CanAttack(); }, 5.0));
-    game::BAgent* heroine = game::PlayerLeadAgent();
+    ASSERT_NO_FATAL_FAILURE(StartFlyerBattle());
     const float health = heroine->Health();
     // K is never released, so the guard is still up when the shot arrives.
-    engine::Input::PushKey(engine::Key::K, true);
-    ASSERT_TRUE(StepUntil([&] { return heroine->IsBlocking() && heroine->ShieldEffect(); }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(RaiseGuard());
     Step(0.3);
 
     const engine::Vec2 from = flyer->SpawnPosition();
-    flyer->DoBasicAttack();
+    ASSERT_TRUE(flyer->DoBasicAttack().IsRunning()) << "the flyer refused to throw";
     // Gives the first active burst or null. The world owns the object, so it is looked up afresh
     // after the wait.
     const auto burst = [this]() -> const engine::GameObject* {
@@ -149,4 +177,21 @@
     EXPECT_FLOAT_EQ(heroine->Health(), health);
 }
 
+TEST_F(BattleSceneTest, AnUnguardedCoalShotCostsHealth) {
+    ASSERT_NO_FATAL_FAILURE(StartFlyerBattle());
+    // A last press of the bot may still be playing out; the pause lets its blow settle.
+    ASSERT_TRUE(StepUntil([&] { return !heroine->IsBlocking() && !heroine->IsAttacking; }, 2.0));
+    Step(0.3);
+    ExpectCoalCostsHealth();
+}
+
+TEST_F(BattleSceneTest, ACoalShotAfterTheGuardIsLoweredCostsHealth) {
+    ASSERT_NO_FATAL_FAILURE(StartFlyerBattle());
+    ASSERT_NO_FATAL_FAILURE(RaiseGuard());
+    Step(0.3);
+    engine::Input::PushKey(engine::Key::K, false);
+    ASSERT_TRUE(StepUntil([&] { return !heroine->IsBlocking(); }, 2.0)) << "releasing K left the guard up";
+    ExpectCoalCostsHealth();
+}
+
 }  // namespace
